The notefield tests paint only into a target that starts at the image's top left corner and covers the whole image. They therefore check nothing about the target itself. The painter promises to put the notefield's left edge at the target's left edge, to draw nothing outside the target, and to fill a wider target with the background. A mistake in any of these would spoil a page that holds several notefields, yet pass the tests. Please let the fixture paint into a target that lies inside a larger image or is wider than the notefield, and check these three promises.

The `paint` helper makes an image exactly as wide as `painter_.width()` and 900 pixels high, then hands the painter a `QRectF` that starts at 0, 0 and covers all of it. The target and the image are always the same rectangle. No pixel lies outside the target, and none lies inside the target but to the right of the notefield.

That matters because the painter's interface makes three promises about the target. The target's left edge is the notefield's left edge, nothing is drawn outside the target, and a wider target is filled with the background. With the present helper the image border clips whatever spills over, so a painter without any clipping gives the same picture. A painter that ignores `target.left()` or `target.top()` also gives the same picture, because both are 0. `NotefieldView` already speaks of sheet columns that show only their own measures, so targets side by side on one page are probably the normal use.

I want the helper to accept two things: white margins around the target, and extra target width beyond the notefield. Both get defaults that mean none, so a call such as `paint(-0.5)` still makes the same image and the same target as today. `QMargins` fits the first option well, since `marginsAdded` gives the image size directly from the target. The extra width stays a separate number because it does something different: it enlarges the target, whereas the margins enlarge only the image around it.

The alternative is a second helper that builds its own image and target for the new cases. It would repeat the view setup and the filling, and its pixel lookups would need their own offset arithmetic next to `at`. I prefer one helper that remembers the target it painted last in a fixture member, `target_`, and an `at` that measures from that rectangle. `at` already depends on the state `paint` leaves in `view_`, so this follows the way the fixture works.

A concrete lookup shows the effect. With `paint(-0.5)`, the note on beat 0 has its middle at y = (0 + 0.5) * 64 = 32, and `at` reads there before and after the change, because the target's top is 0. With margins of 20 on the left and 30 at the top, the same note belongs at y = 62 and 20 pixels further right. The present `at` would still compute y = 32 and miss the middle of the note by 30 pixels. The new one adds `target_.left()` and passes `target_.top()` to `y_of`, so it lands on the middle again.

For the position, I check a few notes spread over the chart in a shifted target: the tap on beat 0 in column 0, the 64th in column 7, the mine on beat 10 and the hold's body at beat 11. Between them they cover the first and last columns and both early and late beats, so an offset lost in either direction shows up. I do not compare the shifted picture with an unshifted one pixel by pixel. Rounding at antialiased edges could differ slightly after a shift without anything being wrong.

For the clipping, something has to cross an edge of the target, or the check proves little. The hold and the roll both run from beat 10 to beat 12, so I put beat 11 on the top edge in one view and on the bottom edge in the other. The target is 900 pixels high at 64 pixels a beat, so the second view starts at 11 - 900 / 64.0, which is -3.0625. In each view a whole beat of body, 64 pixels, lies beyond the edge, and the margins of 30 and 50 pixels would show it if it were drawn.

Counting the coloured pixels outside the target and expecting 0 covers all four sides at once, and it gives one readable failure instead of thousands. I also read one pixel of the hold inside the target, at beat 11.25 in the first view and 10.75 in the second. This way an empty picture cannot pass as a well-clipped one.

For the wider target, I add 60 pixels and read the background 10 pixels past the notefield's width and in the last pixel column of the target. The sampled beats are 0.4, 7.4 and 11.4, which keeps the check away from whole beats. Whether beat lines should stop at the last lane is a separate question that this check should not decide. The 64th in column 7 is read as well, to confirm that the extra width leaves the last lane in place.

The remaining work is small. The file needs the `QMargins` and `QRect` headers, and the comment above `paint` has to mention the target and the two options, since the top edge it speaks of is no longer always that of the image. The painter itself needs no change, because these checks only hold it to what its interface already states.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QMargins>
 #include <QPainter>
+#include <QRect>
 
 #include <optional>
 #include <string>
@@ -54,21 +56,24 @@
     NotefieldPainterTest()
         : scene_(fixture_notes(), 8, second_pad_column("dance-double", 8)), painter_(scene_, style_) {}
 
-    // Paints the notefield with `first_beat` at the top edge, 64 pixels a beat.
-    QImage paint(double first_beat) {
+    // Paints the notefield with `first_beat` at the top edge of the target, 64
+    // pixels a beat. The image is larger than the target by the white margins
+    // `around` it; the target is wider than the notefield by `extra_width`.
+    QImage paint(double first_beat, const QMargins& around = QMargins(), int extra_width = 0) {
         view_.first_beat = first_beat;
         view_.pixels_per_beat = 64;
-        QImage image(static_cast<int>(painter_.width()), 900, QImage::Format_RGB32);
+        target_ = QRect(around.left(), around.top(), static_cast<int>(painter_.width()) + extra_width, 900);
+        QImage image(target_.marginsAdded(around).size(), QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
-        painter_.paint(painter, QRectF(0, 0, image.width(), image.height()), view_);
+        painter_.paint(painter, QRectF(target_), view_);
         return image;
     }
 
     // The pixel `dx`, `dy` away from the middle of `column`'s lane at `beat`.
     QColor at(const QImage& image, double beat, int column, double dx = 0, double dy = 0) const {
-        const double x = painter_.lane_left(column) + style_.lane_width / 2 + dx;
-        const double y = view_.y_of(0, beat) + dy;
+        const double x = target_.left() + painter_.lane_left(column) + style_.lane_width / 2 + dx;
+        const double y = view_.y_of(target_.top(), beat) + dy;
         return image.pixelColor(static_cast<int>(x), static_cast<int>(y));
     }
 
@@ -88,6 +93,7 @@
     ChartScene scene_;
     NotefieldPainter painter_;
     NotefieldView view_;
+    QRect target_;  // where paint() last put the notefield in its image
 };
 
 TEST_F(NotefieldPainterTest, NotesLieInTheirLanesInTheColourOfTheirRhythm) {
@@ -169,4 +175,46 @@
     EXPECT_NE(at(image, 11, 1), style_.hold_body);
 }
 
+TEST_F(NotefieldPainterTest, TheNotefieldLiesWhereItsTargetLies) {
+    const QImage image = paint(-0.5, QMargins(20, 30, 40, 50));
+    EXPECT_EQ(at(image, 0, 0), rhythm_colour(Rhythm::Quarter));
+    EXPECT_EQ(at(image, 113 / 16.0, 7), rhythm_colour(Rhythm::SixtyFourth));
+    EXPECT_EQ(at(image, 10, 3), style_.mine_fill);
+    EXPECT_EQ(at(image, 11, 1), style_.hold_body);
+}
+
+TEST_F(NotefieldPainterTest, NothingIsDrawnOutsideTheTarget) {
+    // The hold and the roll run from beat 10 to 12: through the top edge of
+    // the first view, through the bottom edge of the second.
+    const struct {
+        double first_beat;
+        double inside;
+    } cases[] = {
+        {11, 11.25},
+        {11 - 900 / 64.0, 10.75},
+    };
+    for (const auto& c : cases) {
+        const QImage image = paint(c.first_beat, QMargins(20, 30, 40, 50));
+        EXPECT_EQ(at(image, c.inside, 1), style_.hold_body) << c.first_beat;
+        int painted = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (!target_.contains(x, y) && image.pixel(x, y) != qRgb(255, 255, 255)) ++painted;
+            }
+        }
+        EXPECT_EQ(painted, 0) << c.first_beat;
+    }
+}
+
+TEST_F(NotefieldPainterTest, AWiderTargetIsFilledWithTheBackground) {
+    const QImage image = paint(-0.5, QMargins(), 60);
+    EXPECT_EQ(at(image, 113 / 16.0, 7), rhythm_colour(Rhythm::SixtyFourth));
+    // Read between the beats, away from their lines.
+    for (const double beat : {0.4, 7.4, 11.4}) {
+        const int y = static_cast<int>(view_.y_of(target_.top(), beat));
+        EXPECT_EQ(image.pixelColor(static_cast<int>(painter_.width()) + 10, y), style_.background) << beat;
+        EXPECT_EQ(image.pixelColor(target_.right(), y), style_.background) << beat;
+    }
+}
+
 }  // namespace
